On a high-DPI screen the track bar still works in whole client pixels. A drag rounds the pointer to a client pixel before converting it, so a slider whose range is larger than its channel width skips values the mouse could reach. The thumb is also painted only on whole client pixels, so it jumps by several device pixels. Let a drag use the exact pointer position, and paint the thumb to the device pixel, with partial repaints to match. `ThumbRect` and `PositionFromX` must keep their present results, and the thumb must look the same at ratio 1.

The slider loses precision in two separate places, and both come from treating the client pixel as the smallest unit. `MoveThumbTo` calls `toPoint()` on the event position, which rounds it to an integer before `PositionFromX` sees it. `ThumbRect` divides in `long long`, so the fraction of the thumb's offset is gone before `DrawThumb` asks for the rectangle. At a device pixel ratio of 2, half of the available horizontal positions are unused in both directions.

The input side matters most when the range has more values than the channel has pixels. The position slider has a range of 0 to 1000, and a channel narrower than that cannot reach every value by whole pixels. Qt already delivers the pointer as a `QPointF`, so the finer information arrives in the handler and is thrown away there.

Take a channel that starts at x 10 and is 180 wide, with the range 0 to 1000. A pointer at x 100 gives 90 * 1000 / 180, which is 500, and a pointer at 101 gives 505. A pointer at 100.5, the device pixel between them at ratio 2, is rounded to 101 today and also gives 505. With the unrounded coordinate it gives 90.5 * 1000 / 180, about 502.8, which is truncated to 502.

The output side shows the same loss. With that channel and a thumb 16 wide, position 505 lies at offset 90.9. `ThumbRect` truncates this to 90, so the thumb starts at x 92, exactly where it starts for position 500. At ratio 2 the new painting keeps the fraction 0.9, turns it into one whole device pixel, and starts the thumb at 92.5. Position 500 has no fraction and stays at 92.

The simplest idea would be to make `ThumbRect` itself return the finer rectangle, but that is the wrong place. It returns a `QRect`, and it is a public answer in client coordinates. The instrument animator also computes a thumb column with the same truncating integer formula to decide whether to move the slider. I therefore keep `ThumbRect` and `PositionFromX` as the whole-pixel interface and put the finer arithmetic beneath them.

That arithmetic goes into small file-local functions that use only the public getters of `CTrackBar`, so the class declaration can stay as it is. `ThumbOffset` gives the exact distance along the channel, and `ThumbRect` truncates it. `PositionAt` is the inverse for a fractional x, and `PositionFromX` passes its integer to it. One formula per direction then serves both the whole-pixel and the fractional case, which is better than keeping an integer copy next to a floating-point copy.

Moving from `long long` to `qreal` needs a check, because a quotient just below an integer must not be rounded up to it. For integer inputs, the distance from a non-integer quotient to the nearest integer is at least one over the divisor. The divisor is the span in one direction and the channel width in the other. Even with a full `int` range and a channel of several thousand pixels, that distance is far larger than the rounding error of a double, so truncation gives the same integers as before.

The truncation direction has to stay as well. Integer division rounds towards zero, also for an x left of the channel, where the quotient is negative. `PositionAt` therefore applies `std::trunc` to the quotient before it adds the range minimum. A floor would give different results for those outside points. The clamp to the limits of `int` stays, and so does the early return of the minimum for an empty channel.

For painting, I snap only the fraction of the offset and leave the whole part to `ThumbRect`. `PaintedThumb` multiplies the fraction by the ratio, rounds it down to a whole number of device pixels and divides by the ratio again. The fraction is below 1, so the painted thumb never starts left of `ThumbRect` and ends less than one client pixel to the right of it. At ratio 1 the shift is always zero, which keeps today's picture. Painting at the unsnapped offset would be simpler, but it would blur the edge of the bitmap differently at almost every position.

The partial repaint in `SetPos` has to follow, otherwise the finer painting would often never reach the screen. Today it compares two `ThumbRect` results, and for a move from 500 to 505 in the example both start at x 92, so no update is requested. Comparing the painted rectangles sees 92 against 92.5 and asks for a repaint. I compare the `QRectF` values and not the aligned areas, because at ratio 3 two different shifts can cover the same client pixels.

The repainted area must also grow when the thumb sits between client pixels. A thumb from 92.5 to 108.5 touches 17 client columns, and invalidating only 16 would leave a stale strip at its right edge. `toAlignedRect()` gives the enclosing whole pixels, and for a thumb without a shift it returns exactly the present rectangle. The same applies to the colour changes on press and release, which now invalidate `ThumbPaintArea` where they used `ThumbRect`.

`DrawThumb` takes the ratio from the painter's device, as it does now, because the target may be an image with a ratio different from the widget's. `SetPos` uses the widget's own `devicePixelRatioF()`, since it predicts what the next paint on screen will do. The thumb's size does not depend on the shift, so the bitmap's pixel size is unaffected by sub-pixel moves and dragging causes no extra redraws of it.

Some limits remain. Both directions still round down, so the painted thumb can trail the pointer by a device pixel: a pointer at 101 gives position 505, which is painted at offset 90.5. During playback the animator moves the slider only when its client column changes, so playback gains less than dragging does. Any drawing in a subclass that lines up with `ThumbRect` probably tolerates a shift of under one client pixel, but this still has to be checked.

A test should compare `ThumbRect` and `PositionFromX` with the integer formulas over several ranges, including points on both sides of the channel. It should send a press at x 100.5 on the example channel and expect 502, and a press at 101 and expect 505. Rendering into an image with ratio 2 should show the thumb one device pixel further right at position 505 than at 500, while at ratio 1 the two pictures should be identical.

@@ -2,7 +2,8 @@
  * Horizontal slider drawn by subclasses. The channel is inset by half a thumb at each end, the
  * thumb centre maps linearly from m_min..m_max onto the channel, and PositionFromX maps back. The
  * mouse handlers move the thumb and send the notify message to the parent while dragging and on
- * release.
+ * release. ThumbRect and PositionFromX answer in whole client pixels; the painted thumb and the
+ * dragging pointer keep the fraction, which a high-DPI screen can show and set.
  */
 #include "widgets/CTrackBar.h"
 
@@ -12,11 +13,50 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "widgets/WindowMessage.h"
 
 namespace trivane {
+
+namespace {
+
+// Distance of the thumb centre from the channel's left end in client pixels, not rounded. Range
+// 0..100 at 50 on a channel 180 wide: 50 * 180 / 100 = 90.
+qreal ThumbOffset(const CTrackBar& bar) {
+    const qreal span = static_cast<qreal>(bar.RangeMax()) - bar.RangeMin();
+    if (span == 0) return 0;
+    return (static_cast<qreal>(bar.GetPos()) - bar.RangeMin()) * bar.ChannelRect().width() / span;
+}
+
+// ThumbRect shifted right by the whole device pixels that fit into the fraction ThumbRect drops.
+// Offset 90.9 at ratio 2 shifts by 0.5; at ratio 1 the shift is always 0.
+QRectF PaintedThumb(const CTrackBar& bar, qreal ratio) {
+    const qreal offset = ThumbOffset(bar);
+    const qreal fraction = offset - qFloor(offset);
+    return QRectF(bar.ThumbRect()).translated(qFloor(fraction * ratio) / ratio, 0);
+}
+
+// The client pixels that the thumb touches on the widget's own screen, for update().
+QRect ThumbPaintArea(const CTrackBar& bar) {
+    return PaintedThumb(bar, bar.devicePixelRatioF()).toAlignedRect();
+}
+
+// Inverse of ThumbOffset for a client x that may lie between two pixels: on a channel from 10 to
+// 190 with range 0..100, x 100 gives 100 * 90 / 180 = 50. Points outside the channel give values
+// beyond the range, which SetPos clamps.
+int PositionAt(const CTrackBar& bar, qreal x) {
+    const QRect channel = bar.ChannelRect();
+    if (channel.width() == 0) return bar.RangeMin();
+    const qreal span = static_cast<qreal>(bar.RangeMax()) - bar.RangeMin();
+    // Rounded towards zero on both sides of the channel's left end.
+    const qreal value = std::trunc(span * (x - channel.left()) / channel.width()) + bar.RangeMin();
+    return static_cast<int>(std::clamp<qreal>(value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 CTrackBar::CTrackBar(QWidget* parent, int notifyMessage, bool releaseMovesThumb)
     : QWidget(parent), m_notifyMessage(notifyMessage), m_releaseMovesThumb(releaseMovesThumb) {}
@@ -30,13 +70,15 @@
 }
 
 void CTrackBar::SetPos(int position, bool redraw) {
-    const QRect before = ThumbRect();
+    const qreal ratio = devicePixelRatioF();
+    const QRectF before = PaintedThumb(*this, ratio);
     m_pos = std::clamp(position, m_min, m_max);
     if (!redraw) return;
     if (!m_thumbOnlyMoves) return update();
-    const QRect after = ThumbRect();
-    // Only the old and new thumb areas are repainted, and only when the thumb moved.
-    if (after != before) update(QRegion(before) | after);
+    const QRectF after = PaintedThumb(*this, ratio);
+    // Only the old and new thumb areas are repainted, and only when the painted thumb moved. One
+    // device pixel is enough, even where ThumbRect stays the same.
+    if (after != before) update(QRegion(before.toAlignedRect()) | after.toAlignedRect());
 }
 
 // Height 20 gives 16; height 8 gives 4, which is raised to 6.
@@ -54,26 +96,13 @@
 QRect CTrackBar::ThumbRect() const {
     const QRect channel = ChannelRect();
     const int d = ThumbDiameter();
-    const long long span = static_cast<long long>(m_max) - m_min;
-    // Range 0..100 at 50 on that channel: 50 * 180 / 100 = 90, so the centre is at x 100 and the
-    // thumb starts at x 92.
-    const long long offset =
-        span == 0 ? 0 : (static_cast<long long>(m_pos) - m_min) * channel.width() / span;
-    const int cx = channel.left() + static_cast<int>(offset);
+    // Range 0..100 at 50 on that channel gives offset 90, so the centre is at x 100 and the thumb
+    // starts at x 92. A fraction of the offset is dropped here; PaintedThumb adds it back.
+    const int cx = channel.left() + static_cast<int>(ThumbOffset(*this));
     return QRect(cx - d / 2, height() / 2 - d / 2, d, d);
 }
 
-int CTrackBar::PositionFromX(int x) const {
-    const QRect channel = ChannelRect();
-    const long long c0 = channel.left();
-    const long long c1 = c0 + channel.width();
-    if (c1 == c0) return m_min;
-    // Inverse of ThumbRect: x 100 gives 100 * 90 / 180 = 50. Points outside the channel give
-    // values beyond the range, which SetPos clamps.
-    const long long value = (static_cast<long long>(m_max) - m_min) * (x - c0) / (c1 - c0) + m_min;
-    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
-}
+int CTrackBar::PositionFromX(int x) const { return PositionAt(*this, x); }
 
 void CTrackBar::SetThumbColours(const QColor& normal, const QColor& pressed) {
     m_thumb = normal;
@@ -89,8 +118,9 @@
 }
 
 void CTrackBar::DrawThumb(QPainter& p) const {
-    const QRect thumb = ThumbRect();
     const qreal ratio = p.device()->devicePixelRatioF();
+    // May start between two client pixels; its size is always that of ThumbRect.
+    const QRectF thumb = PaintedThumb(*this, ratio);
     const QSize pixels(qCeil(thumb.width() * ratio), qCeil(thumb.height() * ratio));
     const QRgb colour = ThumbColour(m_dragging).rgba();
     // The thumb bitmap is redrawn only when its pixel size, ratio or colour changes.
@@ -108,14 +138,16 @@
     p.drawImage(thumb.topLeft(), m_thumbImage);
 }
 
-void CTrackBar::MoveThumbTo(const QMouseEvent* event) { SetPos(PositionFromX(event->position().toPoint().x())); }
+// The pointer is not rounded, so the device pixels within one client pixel give different positions
+// where the range is fine enough.
+void CTrackBar::MoveThumbTo(const QMouseEvent* event) { SetPos(PositionAt(*this, event->position().x())); }
 
 // Pressing only moves the thumb; the parent hears of it on the first move or on release.
 void CTrackBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
     MoveThumbTo(event);
     m_dragging = true;
-    update(ThumbRect());  // pressed colour
+    update(ThumbPaintArea(*this));  // pressed colour
     event->accept();
 }
 
@@ -133,7 +165,7 @@
     // When this is off, the thumb stays where the last press or move put it.
     if (m_releaseMovesThumb) MoveThumbTo(event);
     // The thumb leaves its pressed colour.
-    if (m_thumbOnlyMoves) update(ThumbRect());
+    if (m_thumbOnlyMoves) update(ThumbPaintArea(*this));
     else update();
     // Sent on every release, so a press without a move still reports the new position.
     SendWindowMessage(parentWidget(), m_notifyMessage);
